In the chat view, a line of the conversation that is wider than the panel runs past the right edge and is cut off there, and so does the question text above the choices. The view has no way to bring the hidden part back, so a user may be asked to decide on a question they can read only in part. Long conversation lines and long question texts should continue on further rows inside the panel's padding, preferably breaking between words. Text that already fits should look as it does now, and the newest text should stay at the bottom.

The draw loop at the end of `chat_body` walks the result of `lines_of` from the newest line to the oldest. It makes one `theme::text` call per non-empty line and moves `y` up by one `line` each time. `theme::text` draws exactly one line of text from its anchor and takes no width, and the loop never compares a line's width with the panel. A paragraph without line feeds is therefore one long row whose end falls outside the clip rect.

The question has the same problem and matters more. `question->text` is drawn once at `bottom`, and `bottom` then moves up by one `line`, whatever the length of the text. A question wider than the panel loses its end, which may well be the part that says what the choices apply to.

The first design question is where to break the lines. Doing it in `lines_of` looks natural, but that function flattens every step of the conversation, so each frame would measure the whole history in order to draw one screenful. The draw loop already stops once `y` passes `rect.y0`. If I break each line there, just before it is drawn, only lines that reach the screen are measured. `lines_of` then keeps its meaning of one entry per text line.

I measure with `theme::text_extent`, which returns the laid-out size of one line of text. It belongs to the same set of helpers as `theme::text`, so the measured width should agree with the drawn one. ImGui has its own wrapping, but going to the font directly would bypass the helpers that this view draws with, and their font handling with them.

A helper called `fitting` finds how many bytes of a text fit into a width. It starts with a prefix of 32 bytes and doubles it while it fits, then bisects between the last length that fits and the first that does not. The doubling matters for something like minified output on a single line: measuring the full remainder again for each row would make the cost grow with the square of the length. Every row of such a line is still computed even if only its last rows show, but each row then costs only a few short measurements.

The lengths are in bytes and the text is UTF-8, so a cut must not fall inside a character. `fitting` moves a candidate length back to the start of the character it would split. If not even one character fits, as in a very narrow panel or one where the padding leaves a negative width, it returns the first character anyway. Each pass therefore consumes something and the loop in `wrapped` always ends.

`wrapped` chooses the break. It looks for the last space at or before the fitting length and uses it only if it lies past half of that length; otherwise it cuts at the fitting length. The halfway rule is there for the marks and for indentation. A tool step's first line starts with "· ", and if a long path follows, breaking at that space would leave the mark alone on a row. The price is that a long word which starts early in a row is split instead of moved down, and I accept that for a plain view.

Take a width that holds exactly 20 characters and the line "open the settings file and read it". Today it is one `theme::text` call with all 34 characters, and the end is clipped once it passes the panel's edge. With wrapping, 20 bytes fit, the last space in reach is at index 17, and 17 is greater than 10. The first row is "open the settings", the space is dropped, and the remaining "file and read it" fits as the second row. The second row is drawn at `y` and the first one `line` above it, so the text reads downwards while drawing still goes upwards.

For a question that fits, `bottom` goes from `y - line` to `y - 2 * line`, as it does today. A question of two rows has its last row at `y - line` and its first at `y - 2 * line`, and leaves `bottom` at `y - 3 * line`, so the working loop and the conversation move up to make room. An empty text gives one empty row, so blank separator lines still take their height and draw nothing. One visible difference is that text which today runs into the right padding without being clipped now wraps at the padding.

A test should pin down that a short line still gives one row at the same position, that a long line breaks at a space, and that a long word after a mark stays on the mark's row. It should also cover a line of multi-byte characters in a narrow panel, where no character may be split, and a two-row question that lifts the conversation by exactly one `line`.

@@ -1,12 +1,14 @@
 /*
  * A plain chat body drawn straight onto the window's draw list and clipped to the rect. lines_of
- * flattens the steps into one line per text line, and chat_body draws those lines bottom-up above
- * the working loop and the question, whose choice rows are invisible buttons returning the clicked
- * key.
+ * flattens the steps into one line per text line, wrapped breaks a line into the rows that fit the
+ * width, and chat_body draws those rows bottom-up above the working loop and the question, whose
+ * choice rows are invisible buttons returning the clicked key.
  */
 #include "app/chat_view.h"
 
 #include <imgui.h>
+
+#include <string_view>
 
 #include "app/painters.h"
 #include "theme/paint.h"
@@ -48,6 +50,52 @@
     return out;
 }
 
+// How many bytes of a non-empty `text` fit into `width`: whole UTF-8 characters, at least one.
+std::size_t fitting(std::string_view text, float size, float width) {
+    auto inside = [&](std::size_t n) { return n < text.size() && (text[n] & 0xC0) == 0x80; };
+    auto whole = [&](std::size_t n) {
+        while (n > 0 && inside(n)) --n;
+        return n;
+    };
+    auto fits = [&](std::size_t n) { return theme::text_extent(text.substr(0, whole(n)), size).x <= width; };
+    std::size_t low = 0, high = 32;
+    // Doubling from a short start keeps a very long line from being measured whole for every row.
+    while (high < text.size() && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, text.size());
+    if (high == text.size() && fits(high)) return high;
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    low = std::max(whole(low), std::size_t(1));
+    while (inside(low)) ++low;
+    return low;
+}
+
+// The rows a line of text takes in `width`, top to bottom; an empty text is one empty row.
+std::vector<std::string_view> wrapped(std::string_view text, float size, float width) {
+    std::vector<std::string_view> rows;
+    if (text.empty()) rows.push_back(text);
+    while (!text.empty()) {
+        std::size_t end = fitting(text, size, width), next = end;
+        if (end < text.size()) {
+            // Break at the last space, unless that leaves half the row empty: a long word then
+            // stays beside its mark or indentation and is cut instead.
+            std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > end / 2) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<char> chat_body(const gui::Rect& rect, const std::string& id, const std::vector<subagents::Step>& steps,
@@ -80,9 +128,10 @@
             theme::text(dl, {r.x0 + 10 * scale, (r.y0 + r.y1) / 2}, theme::Align::Left,
                         std::string(1, key) + ".  " + label, size, t.text);
         }
+        std::vector<std::string_view> asked = wrapped(question->text, size, rect.width() - 2 * pad);
         bottom = y - line;
-        theme::text(dl, {rect.x0 + pad, bottom}, theme::Align::Left, question->text, size, t.attention);
-        bottom -= line;
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it, bottom -= line)
+            theme::text(dl, {rect.x0 + pad, bottom}, theme::Align::Left, *it, size, t.attention);
     }
     if (working) {
         draw_working_loop(dl, {rect.x0 + pad + 10 * scale, bottom}, 20 * scale, t.working, ImGui::GetTime());
@@ -91,11 +140,14 @@
 
     std::vector<Line> lines = lines_of(steps, t);
     float y = bottom;
-    // Newest lines first, stopping once y passes the top; blank lines draw nothing but still take
-    // a line's height.
-    for (auto it = lines.rbegin(); it != lines.rend() && y > rect.y0; ++it, y -= line)
-        if (!it->text.empty())
-            theme::text(dl, {rect.x0 + pad + it->indent * scale, y}, theme::Align::Left, it->text, size, it->color);
+    // Newest lines first, each from its last row up, stopping once y passes the top, so only lines
+    // that show are wrapped; blank lines draw nothing but still take a line's height.
+    for (auto it = lines.rbegin(); it != lines.rend() && y > rect.y0; ++it) {
+        const float x = rect.x0 + pad + it->indent * scale;
+        std::vector<std::string_view> pieces = wrapped(it->text, size, rect.x1 - pad - x);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend() && y > rect.y0; ++piece, y -= line)
+            if (!piece->empty()) theme::text(dl, {x, y}, theme::Align::Left, *piece, size, it->color);
+    }
     dl->PopClipRect();
     return chosen;
 }
